The Apps list scroll benchmark measures the list under the selection bar with the bar's blur and without it, but both sides have the bar in. The figures therefore show what the blur costs and say nothing about what the bar costs. Please also measure the page with nothing selected, in turns with the other two in every run. The summary should state how much the blur, and the bar without its blur, add to a frame in wall time and processor time. The opening line should no longer claim that one application is always selected.

The benchmark compares two sides today. `scrollUnderTheBar` takes a `bool blur`, selects the first application in both cases, and for `blur` false sets the bar's `blurSource` to a null item. Both sides then wait for `reveal` to reach 1, so the bar is in for every frame that is timed. The difference between the two sides is the cost of the blur alone, and the rest of the bar is a constant hidden in both figures.

That makes the numbers hard to act on. If both sides are slow, the output cannot tell whether the list itself is slow or whether the glass over its foot is. The missing reference is the same page, the same list and the same engine with nothing selected, because the bar only comes in once something is selected.

I want a third state rather than a second boolean. A `bool bar` beside `bool blur` would allow the combination of a blur without a bar, which means nothing, and the call would read as two bare truth values. A small enum with `BarBlurred`, `BarPlain` and `BarAway` names exactly the three cases. Its values also index the arrays in `main`, where `k == 0` stands for the blurred side today.

The order of the enumerators matters. The present arrays hold the blurred side at index 0 and the side without blur at index 1, and the closing percentage line reads `over16[0]` and `over16[1]`. I keep those two positions and put the new state last, so the labels "with the bar's blur" and "without it" stay next to each other and still read as a pair. The third label is "nothing selected", which fits the column width of 22 that the summary uses.

Hiding the bar by setting a property on it would be another way to get the third state. I prefer not to select anything, because that is how a user gets a page without the bar, and it needs no knowledge of how the bar hides itself. It also leaves out whatever else the selection brings, such as the mark on the first tile. That tile is at the top of the list, so it can only be drawn in the first frames and should hardly move a median.

Inside the view callback, the lookup of the page model and the bar, the `toggleApp` call, the blur switch and the wait for `reveal` all belong to the states that have a bar. They go under one condition. Waiting for `reveal` in the new state would be wrong: it would probably run into its 10 second limit and then print that the bar never came in. The wait for the application sizes stays in front for all three states, since a size pass still running would disturb any of them.

The pause of 0.4 seconds before the scroll stays outside the condition. With a bar it lets the list's foot margin finish growing. Without one there is no margin to wait for, but I want all three states to start from the same settled page, and the pause costs little.

The foot margin has one consequence. It grows with the bar, so the list with nothing selected probably ends slightly earlier and draws a few frames fewer. Medians and the 95th percentile are taken per frame and hardly notice this. A count of frames over 16 ms depends on the distance, so I leave that count out of the new cost lines, and each state's own count still stands on its summary line.

The turns need care as well. At present `k` is `(run + j) % 2`, so with three runs the side without blur goes first in runs 1 and 3 and the blurred side only in run 2. With three states and `(run + j) % 3`, run 1 starts with the plain bar, run 2 with nothing selected and run 3 with the blurred bar. Over three runs each state therefore goes first exactly once, which is fairer than what two sides can get from the same number of runs.

In the summary I add two derived lines below the per-state ones. The first subtracts the plain bar's medians from the blurred bar's, and the second subtracts the figures with nothing selected from the plain bar's. Each gives the median frame, the 95th percentile frame and the processor time a frame. Taking differences of the medians already printed means a reader can check them by hand. A median of per-run differences could disagree slightly with the lines above it and would need its own explanation.

As an example with made-up figures, suppose the median frame is 9.00 ms with the blur, 8.20 ms without it and 7.50 ms with nothing selected. The present lines print the first two, and the reader can work out 0.80 ms for the blur but has no way to learn about the bar. The new lines print all three, then +0.80 ms for the blur and +0.70 ms for the bar itself. The sign is always printed, because on a noisy machine a difference can come out negative, and that should be plain to see.

A view that fails to load yields no frames, and the loop already skips such a run. If one state never yields frames, its vectors stay empty and its median counts as 0, so a difference against it would show the other state's whole frame time as a cost. The cost line is therefore left out when either side has no medians. The existing percentage line keeps its condition and its wording and only uses the named indices.

Some text becomes false and has to follow. The comment at the top says that the list is scrolled twice and always under the bar. The opening output line says "one selected", which now holds only while the bar is in. The function's name and comment speak of a blur flag, so I rename it to `scrollThePage` and describe the states. The rest phase also runs with nothing selected, which gives the count of frames at rest the same reference, so the comments speak of the middle of the list and no longer only of tiles under the bar.

Each run takes longer, since one more page is loaded, scrolled and rested; `--rest` and `--runs` still shorten it. There is little for a unit test to pin down in a timing program, but a short run with `--runs 1` should print three lines for the run, three in the summary and the two cost lines. Nothing about a missing bar should appear on stderr for the state with nothing selected. A check with `--runs 3` should also show that each cost equals the difference of the two medians above it, apart from rounding in the last digit.

@@ -1,12 +1,14 @@
 // Scrolls the Apps page's list (the real page over a scripted engine listing
-// fixture bundles with their icons) from top to bottom under its selection
-// bar, one frame at a time: one application is selected, so the bar stands
-// over the list's foot and its glass blurs the tiles passing under it. Each
-// run scrolls the list twice, with the bar's blur and without it (the bar's
-// glass then samples only the window's backdrop), in turns, and prints the
-// median, the 95th percentile and the frames over 16 ms (a missed frame at
-// 60 Hz) of each, side by side. Last, the page rests with tiles under the bar
-// and the frames the window draws meanwhile are counted (none are due).
+// fixture bundles with their icons) from top to bottom, one frame at a time.
+// Each run scrolls the list three times, in turns: with one application
+// selected, so that the selection bar stands over the list's foot and its
+// glass blurs the tiles passing under it; with the bar but without its blur
+// (the glass then samples only the window's backdrop); and with nothing
+// selected, so that no bar is in. It prints the median, the 95th percentile
+// and the frames over 16 ms (a missed frame at 60 Hz) of each, side by side,
+// and at the end what the blur and the bar itself add to a frame. After each
+// scroll the page rests in the middle of the list and the frames the window
+// draws meanwhile are counted (none are due).
 // The platform and renderer follow QT_QPA_PLATFORM and QSG_RHI_BACKEND; with
 // no display it renders offscreen in software. Under Xvfb on OpenGL:
 //     xvfb-run -a -s "-screen 0 1400x900x24" env QSG_RHI_BACKEND=opengl bench_apps_list_scroll
@@ -123,6 +125,14 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// What stands over the list's foot while it scrolls; indexes the figures.
+enum BarState {
+    BarBlurred, // the bar, its glass blurring the tiles under it
+    BarPlain, // the bar, its glass over the window's backdrop only
+    BarAway, // no bar: nothing is selected
+};
+constexpr int kBarStates = 3;
 
 struct Run
 {
@@ -163,12 +173,12 @@
     run.scroll.contentHeight = list->property("contentHeight").toDouble();
 }
 
-// The page over `vm`, loaded, with its first application selected and the
-// bar in; with `blur` false the bar's glass is given nothing of its own to
-// blur. Scrolled to its end, then rested `restSeconds` with the middle of the
-// list under the bar.
-Run scrollUnderTheBar(QQmlEngine &engine, AppUninstallerViewModel &vm, int apps, bool blur, double step,
-                      double restSeconds)
+// The page over `vm`, loaded and brought to `state`: with its first
+// application selected and the bar in (for BarPlain the bar's glass is given
+// nothing of its own to blur), or for BarAway with nothing selected. Scrolled
+// to its end, then rested `restSeconds` in the middle of the list.
+Run scrollThePage(QQmlEngine &engine, AppUninstallerViewModel &vm, int apps, BarState state, double step,
+                  double restSeconds)
 {
     Run run;
     int readings = 0;
@@ -178,15 +188,19 @@
             // The list, then the list again as each size comes in.
             if (!animateUntil([&] { return readings >= 1 + apps && !vm.isLoading(); }, 60))
                 std::fprintf(stderr, "the sizes never all came (%d readings)\n", readings);
-            auto *page = root->property("pageModel").value<AppsPageModel *>();
-            QObject *bar = root->property("bar").value<QObject *>();
             auto *list = root->property("list").value<QQuickItem *>();
-            page->toggleApp(vm.apps().first().id);
-            if (!blur && !bar->setProperty("blurSource", QVariant::fromValue<QQuickItem *>(nullptr)))
-                std::fprintf(stderr, "this bar has no blur of its own to turn off\n");
-            if (!animateUntil([&] { return bar->property("reveal").toDouble() == 1; }, 10))
-                std::fprintf(stderr, "the bar never came in\n");
-            animateUntil([] { return false; }, 0.4); // the list's foot margin grows with the bar
+            if (state != BarAway) {
+                auto *page = root->property("pageModel").value<AppsPageModel *>();
+                QObject *bar = root->property("bar").value<QObject *>();
+                page->toggleApp(vm.apps().first().id);
+                if (state == BarPlain && !bar->setProperty("blurSource", QVariant::fromValue<QQuickItem *>(nullptr)))
+                    std::fprintf(stderr, "this bar has no blur of its own to turn off\n");
+                if (!animateUntil([&] { return bar->property("reveal").toDouble() == 1; }, 10))
+                    std::fprintf(stderr, "the bar never came in\n");
+            }
+            // The list's foot margin grows with the bar; without one the page
+            // settles as long, so that every state starts alike.
+            animateUntil([] { return false; }, 0.4);
             scrollToEnd(window, list, step, run);
 
             if (restSeconds <= 0)
@@ -254,21 +268,23 @@
     AppUninstallerViewModel::Environment env;
     env.service = std::make_shared<FixtureApps>(options.count);
     AppUninstallerViewModel vm(env);
-    std::printf("%s platform, 1000 x 650 window, %.0f points per frame, %d applications, one selected\n",
+    std::printf("%s platform, 1000 x 650 window, %.0f points per frame, %d applications, one selected while the bar "
+                "is in\n",
                 qPrintable(QGuiApplication::platformName()), options.step, options.count);
 
-    const char *names[2] = {"with the bar's blur", "without it"};
-    std::vector<double> medians[2], p95[2], over16[2], cpu[2], rest[2];
+    // In the order of BarState.
+    const char *names[kBarStates] = {"with the bar's blur", "without it", "nothing selected"};
+    std::vector<double> medians[kBarStates], p95[kBarStates], over16[kBarStates], cpu[kBarStates], rest[kBarStates];
     QString renderer;
     for (int run = 1; run <= options.runs; ++run) {
         std::printf("run %d\n", run);
-        Run runs[2];
-        // Turn about: neither side always goes first.
-        for (int j = 0; j < 2; ++j) {
-            const int k = (run + j) % 2;
-            runs[k] = scrollUnderTheBar(engine, vm, options.count, k == 0, options.step, restSeconds);
+        Run runs[kBarStates];
+        // Turn about: each run starts with the next state.
+        for (int j = 0; j < kBarStates; ++j) {
+            const int k = (run + j) % kBarStates;
+            runs[k] = scrollThePage(engine, vm, options.count, BarState(k), options.step, restSeconds);
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < kBarStates; ++k) {
             report(names[k], runs[k]);
             if (runs[k].scroll.frames.empty())
                 continue;
@@ -281,15 +297,27 @@
         }
     }
     std::printf("\nmedians of %d runs\n", options.runs);
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kBarStates; ++k)
         std::printf(
             "  %-22s  median frame %6.2f ms  p95 frame %6.2f ms  frames over 16 ms %5.1f  processor a frame %5.2f ms"
             "  frames in %.0f s at rest %.0f\n",
             names[k], median(medians[k]), median(p95[k]), median(over16[k]), median(cpu[k]), restSeconds,
             median(rest[k]));
-    if (median(over16[1]) > 0)
+    // What one state costs a frame over another: the differences of the
+    // medians above. Frames over 16 ms are left out, for the list is a little
+    // longer with the bar's foot margin. Nothing when either drew no frames.
+    const auto printCost = [&](const char *what, BarState with, BarState without) {
+        if (medians[with].empty() || medians[without].empty())
+            return;
+        std::printf("  %-22s  median frame %+6.2f ms  p95 frame %+6.2f ms  processor a frame %+5.2f ms\n", what,
+                    median(medians[with]) - median(medians[without]), median(p95[with]) - median(p95[without]),
+                    median(cpu[with]) - median(cpu[without]));
+    };
+    printCost("the blur adds", BarBlurred, BarPlain);
+    printCost("the bar itself adds", BarPlain, BarAway);
+    if (median(over16[BarPlain]) > 0)
         std::printf("  frames over 16 ms with the blur: %+.0f %% of those without\n",
-                    100.0 * (median(over16[0]) - median(over16[1])) / median(over16[1]));
+                    100.0 * (median(over16[BarBlurred]) - median(over16[BarPlain])) / median(over16[BarPlain]));
     ListScroll::printFooter(renderer, options.step, loadBefore);
     std::printf("processor: the process's processor time over each frame (the rasteriser's threads included).\n"
                 "at rest the window drew through its own render loop (frames counted by frameSwapped; after the\n"
